The glyphs on the pan-tilt-zoom keys are painted white whatever the skin's highlight is. When a skin has a light highlight, such as yellow or pale grey, the arrow, cruise, lens and wiper glyphs nearly vanish as soon as the pointer is over the key. The light key's yellow lamp and grey base fade in the same way. On such skins the hovered keys should show dark glyphs, and the lamp should stand out by a dark outline and base. Keys that are not hovered, and skins with a darker highlight, should look as they do today.

`Arrow`, `RingArrow` and `Sign` each use `Qt::white` directly, and the wiper branch of `PtzButton` does the same with its two pens. None of them takes the key's state or the highlight into account. A hovered key is lit with the accent, though, and the caller passes `frame.accent`, which is the skin's own highlight and can be any colour. White therefore works only as long as the skin's author chose something fairly dark.

The light key has a related problem. Its lamp turns to `QColor(255, 220, 80)` when `over` is set, and its base is always `QColor(200, 200, 200)`. Both are light colours, drawn with `Qt::NoPen`, so on a yellow or pale highlight there is no edge to separate them from the key. Changing the lamp's fill would lose the sense that it is switched on, so I keep the yellow. I give it a thin dark outline and a dark base, and only when the key is too light.

The decision depends on two things: whether the key is hovered and how light the accent is. I put both into one small function, `NeedsDarkInk`, and ask it once at the top of `PtzButton`. The resulting colour goes to the three glyph functions as a parameter. They could each work it out from `over` and `accent`, but that would spread one rule over several places, and they only need to know what to paint with. All of these helpers are local to this source file, so changing their signatures affects no caller elsewhere.

For lightness I use `qGray`, which weights green most and blue least, roughly as the eye does. The HSV value would be a poor measure here, because a pure blue and a pure yellow both have the full value of 255, yet white is readable on the first and not on the second. I measure the accent itself because it is the dark end of the key's gradient, so if the accent is already too light for white, the rest of the key is no better. The limit of 150 is a judgement: it leans towards keeping white for middling colours, so that a skin changes only where white is really weak.

Take the up arrow, hovered, with an accent of (255, 214, 0). At present the arrow is filled with white on yellow. With the new rule `qGray` gives 194, which is above 150, so the arrow is filled with `kDarkInk`. With an accent of (0, 120, 215), `qGray` gives 93, so the ink is white, exactly the colour the arrow has now. For the light key, the yellow accent keeps the lamp at (255, 220, 80) but adds the outline and a dark base, while the blue accent leaves the pen at `Qt::NoPen` and the base at (200, 200, 200).

The comparison is strict, so a grey accent of 150 still gets white and one of 151 gets the dark ink. When `over` is false the function returns false before it looks at the accent, so the normal pictures keep their white glyphs under any skin. The alternative of a dark outline around every white glyph would avoid a limit altogether, but it would alter pictures on skins that are fine today, and thin strokes such as the wiper's 1.2-pixel arc would look muddy at this size.

A test can paint `ptz_btn_up_over.jpg` through `PaintPtzImage` with the yellow accent and check that the pixel at (11, 11), which lies on the arrow's shaft, is dark. The same pixel should be white with the blue accent, and white in `ptz_btn_up_normal.jpg` with either one. The light key deserves a similar check on a pixel inside its base, since it takes its colours separately from the shared ink.

The limit still has to be checked by eye against the skins actually in use, because an accent close to 150 could reasonably go either way. If one looks wrong, there is a single number to adjust.

@@ -30,10 +30,19 @@
     return image;
 }
 
+// The glyph colour of a lit key whose accent is too light for a white glyph.
+const QColor kDarkInk(0x1C, 0x1F, 0x24);
+
+// Whether a key wants the dark glyph colour: only a lit one does, and only on a light accent. The accent is
+// the dark end of the lit key's gradient, so the rest of the key is no darker than what is measured here.
+bool NeedsDarkInk(bool over, const QColor& accent) {
+    return over && qGray(accent.rgb()) > 150;
+}
+
 // An arrow of a 22-pixel key pointing at angle degrees (0 right, 90 up): its head ahead of the key's centre
 // on a thin shaft behind it. A bare triangle, its weight behind the centre, read as pointing inward on the
 // diagonals.
-void Arrow(QPainter& p, int size, double degrees) {
+void Arrow(QPainter& p, int size, double degrees, const QColor& ink) {
     p.save();
     p.translate(size / 2.0, size / 2.0);
     p.rotate(-degrees);
@@ -46,15 +55,15 @@
     path.lineTo(1, 1.5);
     path.lineTo(1, 5);
     path.closeSubpath();
-    p.fillPath(path, Qt::white);
+    p.fillPath(path, ink);
     p.restore();
 }
 
 // The cruise key's glyph: a ring arrow going round clockwise.
-void RingArrow(QPainter& p, int size) {
+void RingArrow(QPainter& p, int size, const QColor& ink) {
     const double c = size / 2.0;
     const double r = 6;
-    p.setPen(QPen(Qt::white, 2));
+    p.setPen(QPen(ink, 2));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(c - r, c - r, 2 * r, 2 * r), 30 * 16, 300 * 16);
     // The head at the ring's open end (30 degrees), along its clockwise tangent.
@@ -66,12 +75,12 @@
     head.lineTo(-1.5, -3.5);
     head.lineTo(-1.5, 3.5);
     head.closeSubpath();
-    p.fillPath(head, Qt::white);
+    p.fillPath(head, ink);
     p.restore();
 }
 
-void Sign(QPainter& p, int size, bool plus) {
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+void Sign(QPainter& p, int size, bool plus, const QColor& ink) {
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
     const double c = size / 2.0;
     p.drawLine(QPointF(c - 5, c), QPointF(c + 5, c));
     if (plus) p.drawLine(QPointF(c, c - 5), QPointF(c, c + 5));
@@ -82,41 +91,44 @@
         {"up", 90},   {"left_up", 135},   {"right_up", 45},    {"left", 180},
         {"right", 0}, {"left_down", 225}, {"right_down", 315}, {"down", 270},
     };
+    const bool dark = NeedsDarkInk(over, accent);
+    const QColor ink = dark ? kDarkInk : QColor(Qt::white);
     QPainter* p = nullptr;
     for (const auto& [key, degrees] : arrows) {
         if (name != QLatin1String(key)) continue;
         QImage image = Key(22, over, accent, &p, kPad);
-        Arrow(*p, 22, degrees);
+        Arrow(*p, 22, degrees, ink);
         delete p;
         return image;
     }
     if (name == QLatin1String("cruise")) {
         QImage image = Key(24, over, accent, &p, kPad);
-        RingArrow(*p, 24);
+        RingArrow(*p, 24, ink);
         delete p;
         return image;
     }
     const bool lens = name.endsWith(QLatin1String("_minus")) || name.endsWith(QLatin1String("_add"));
     if (lens) {
         QImage image = Key(24, over, accent, &p);
-        Sign(*p, 24, name.endsWith(QLatin1String("_add")));
+        Sign(*p, 24, name.endsWith(QLatin1String("_add")), ink);
         delete p;
         return image;
     }
     if (name == QLatin1String("light")) {
         QImage image = Key(24, over, accent, &p);
-        p->setPen(Qt::NoPen);
+        // The lit lamp stays yellow; on a light accent a dark outline and base set it off from the key.
+        p->setPen(dark ? QPen(ink, 1) : QPen(Qt::NoPen));
         p->setBrush(over ? QColor(255, 220, 80) : QColor(220, 220, 220));
         p->drawEllipse(QPointF(12, 10), 5, 5);
-        p->fillRect(QRectF(9.5, 15, 5, 4), QColor(200, 200, 200));
+        p->fillRect(QRectF(9.5, 15, 5, 4), dark ? ink : QColor(200, 200, 200));
         delete p;
         return image;
     }
     if (name == QLatin1String("wiper")) {
         QImage image = Key(24, over, accent, &p);
-        p->setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        p->setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
         p->drawLine(QPointF(12, 18), QPointF(over ? 18 : 6, 7));
-        p->setPen(QPen(Qt::white, 1.2));
+        p->setPen(QPen(ink, 1.2));
         p->drawArc(QRectF(4, 6, 16, 20), 20 * 16, 140 * 16);
         delete p;
         return image;
